The reading window tests cover starting, stopping and jumping while listening, but nothing checks "Frase precedente" and "Frase successiva", so going back or on by a sentence could break unnoticed. Cover both commands with the program's voice and with the recorded voice. Show where each lands, that caret and focus stay put, that F8 stops and resumes there, that the last sentence of a chapter leads into the next chapter, and that neither command does anything while no voice is heard. Also check that slowing the program's voice rereads the sentence, and that "Esci dalla struttura" outside a structure changes nothing.

The menu "Ascolta" has two commands that move listening by one step, "Frase precedente" and "Frase successiva", and these tests do not run either of them. The window declares them as Fraseprecedente1Click and Frasesuccessiva1Click, and speech::Listening documents them as one sentence or clip back or on while listening. A regression there would be serious for a blind reader, because these commands are the natural way to hear a missed sentence again.

Two voices answer the same command. The program's voice gives sentences to the fake voice, which the test drives by hand. The recorded voice plays clips in real time and marks the element being played. Checks for one voice say nothing about the other, so I need both, and also the points where one voice replaces the other.

For the program's voice, one helper runs a command and waits until the voice is given the expected sentence. It then reports that sentence as begun, checks the highlight, and compares the caret and the focus with what they were before the command. Beginning the message is necessary because the highlight follows the voice's notifications and not the giving of the message. It also makes the next step unambiguous, since the step is counted from the sentence heard.

A concrete walk uses the five-paragraph book with the caret at the start of p2. F8 gives "Paragrafo 2, frase prima.", and two steps on give "Frase 2 seconda." and then "Paragrafo 3, frase prima.". Three steps back end on "Frase 1 seconda.". The walk crosses a paragraph boundary in both directions, which a walk inside one paragraph would miss.

After the walk back I let the sentence end and expect "Paragrafo 2, frase prima.", because the command has to read on from where it went and not say one sentence alone. Then I step back once more and press F8. The landing has to tell "Frase 1 seconda.", and the kept character has to be 26, since "Paragrafo 1, frase prima. " is 26 characters long. Another F8 has to resume with the same sentence.

The end of a chapter needs its own case. ReadAloud documents that the step after the chapter's last sentence goes into the next chapter. I start inside "Frase 1 seconda." in a book of two chapters with two paragraphs each, and expect "Capitolo 2" after one step on. The history has to stay empty, no landing text may appear, and the view has to keep the focus, because this is reading on and not a jump. I leave out a step back from a chapter's first sentence, since the documented behaviour does not settle it.

The commands also have to be harmless when nothing is read. I run both before listening starts and again after F8 has stopped it, and expect no new message, no highlight, no listening and an unmoved caret. After the stop I wait for the landing before I take the caret's position, otherwise a late landing could look like a move made by the command. The final F8 has to resume at "Paragrafo 1, frase prima.", which shows that the idle commands leave the kept place alone.

The recorded voice brings a timing problem. With the 400 ms clips of kClip, a test that asks for the next clip would pass even if the command did nothing, because p2 follows p1 after 400 ms anyway. I therefore want clips longer than the two seconds watch() waits for a change. At 4000 ms, a command that fails to act leaves the list of changes empty and the comparison fails, while a working command shows the new element early in the clip. Checking that the change comes soon enough with short clips would be the alternative, but it would depend on the speed of the machine.

With that length, the walk goes from p1 to p2 to p3 and back to p2, and it never waits for a clip to finish. The program's voice must have been given nothing meanwhile. F8 then pauses on "Paragrafo 2 del capitolo 1." with p2 as the kept id. While the voice is paused, both commands are run again and must neither start it nor highlight an element, and the next F8 plays p2 again. The comment on kClip says that it is the length of every recorded clip, which is already untrue of the two tests with 600 ms clips, so I reword it.

Changing voices matters as well. When the first chapter has no overlay, "Frase successiva" on its last sentence has to lead to the recorded voice on p1 of the second chapter, and another step has to move to p2 there. In the opposite direction, when no decoder can be found, the program's voice has taken over by the time "Capitolo 2" is said. The same commands must then move through its sentences, and the decoder message must still have been shown once.

When the speech service cannot be reached, F8 shows its message and listening stays off. Running the two commands afterwards should bring no second message and no listening. I place this before the existing check that listening.bin does not exist, so that the check then covers the commands too.

The speed test presses Ctrl+F12 with the program's voice and waits for rate 10, but it would pass even if the sentence being heard were simply dropped. ReadAloud promises that this sentence is read again at the new speed. I remember the sentence, begin it, and expect it again after the key. Then Ctrl+F11 has to bring the rate from 10 back to 0, repeat the sentence once more and store 0 in the settings. The present lines check neither the rereading nor the way down for this voice.

The structure test starts on p2, already inside the list, and only shows that the list can be left. I start it on p1, which stands before the list, and call escapeStructure() there. It has to return false and the voice has to play on to p2. From p2 the existing key press still has to lead to p5, so the original check keeps its meaning and gains the outside case in front of it.

I call the window's command methods directly instead of pressing keys, because I do not want to assume which shortcuts these two commands have. The methods are public and presumably the menu items run them, so the tests still go through the window and not around it. A test for the shortcuts themselves would be a separate matter. The checks rest on documented behaviour and on values that the fixtures already give.

@@ -2,7 +2,8 @@
 // own voice (a voice the tests drive in place of speech-dispatcher) and a
 // book's recorded voice (played through GStreamer's silent fakeaudiosink,
 // which keeps time), what the reader sees highlighted, where the caret and
-// the focus are, and how every other command of the window goes with them.
+// the focus are, how the reader goes back and on by a sentence or a clip, and
+// how every other command of the window goes with them.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int kClip = 400;            // milliseconds of every recorded clip
+constexpr int kClip = 400;            // milliseconds of a recorded clip played to its end
+constexpr int kLongClip = 4000;       // of one left by a command: longer than the two seconds watch() waits
 constexpr double kTolerance = 100;    // milliseconds, between a clip's start and its highlight
 
 class Listening : public gui::ReadingWindowTest {
@@ -76,6 +78,20 @@
         const int m = voice_.lastMessage();
         voice_.begin(m);
         voice_.end(m);
+    }
+
+    // A command that goes back or on while the program's voice reads: the
+    // voice is given this sentence, highlighted once it is heard, while the
+    // caret and the focus stay.
+    using Command = void (TShowBookForm::*)();
+    void expectMove(TShowBookForm& form, Command command, const std::string& sentence) {
+        const std::string before = caretAndFocus(form);
+        heardUpTo_ = voice_.messages.size();
+        (form.*command)();
+        ASSERT_TRUE(said(sentence)) << sentence << " / " << lastSaid();
+        voice_.begin(voice_.lastMessage());
+        EXPECT_TRUE(highlightIs(form, sentence)) << highlighted(form);
+        EXPECT_EQ(caretAndFocus(form), before);
     }
 
     static std::string highlighted(TShowBookForm& form) {
@@ -135,6 +151,14 @@
         for (const Change& c : changes) out.push_back(std::to_string(c.chapter + 1) + ":" + c.id);
         return out;
     }
+    // The same while the recorded voice plays the element `from`; `to` is
+    // given as heard() gives it.
+    static void expectClipMove(TShowBookForm& form, Command command, const std::string& from, const std::string& to) {
+        const std::string before = caretAndFocus(form);
+        (form.*command)();
+        EXPECT_EQ(heard(watch(form, 1, from)), (std::vector<std::string>{to}));
+        EXPECT_EQ(caretAndFocus(form), before);
+    }
     speech::ListeningPlace keptPlace() {
         speech::ListeningPlace place{-1, -1, -1, "nessuno"};
         speech::readListeningPlace(fileio::fromPath(bookFolder()), 100, place);
@@ -212,6 +236,91 @@
         press(form, WXK_F8);
         EXPECT_TRUE(said("Frase 2 seconda.")) << lastSaid();
         EXPECT_EQ(voice_.messages.size(), given + 1);
+    });
+}
+
+// "Frase precedente" and "Frase successiva" go one sentence from the one
+// heard, over the end of a paragraph too, and the voice reads on from there;
+// F8 stops and resumes where they went.
+TEST_F(Listening, PreviousAndNextSentenceMoveTheProgramsVoiceWhileCaretAndFocusStay) {
+    installBook(spokenBook(1, 5));
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        caretAt(form, "p2", 0);
+        press(form, WXK_F8);
+        ASSERT_TRUE(said("Paragrafo 2, frase prima.")) << lastSaid();
+        voice_.begin(voice_.lastMessage());
+        expectMove(form, &TShowBookForm::Frasesuccessiva1Click, "Frase 2 seconda.");
+        expectMove(form, &TShowBookForm::Frasesuccessiva1Click, "Paragrafo 3, frase prima.");
+        expectMove(form, &TShowBookForm::Fraseprecedente1Click, "Frase 2 seconda.");
+        expectMove(form, &TShowBookForm::Fraseprecedente1Click, "Paragrafo 2, frase prima.");
+        expectMove(form, &TShowBookForm::Fraseprecedente1Click, "Frase 1 seconda.");
+        voice_.end(voice_.lastMessage());
+        ASSERT_TRUE(said("Paragrafo 2, frase prima.")) << lastSaid();
+        voice_.begin(voice_.lastMessage());
+        expectMove(form, &TShowBookForm::Fraseprecedente1Click, "Frase 1 seconda.");
+        press(form, WXK_F8);
+        ASSERT_TRUE(gui::waitFor([&] { return !form.listening->listening(); }));
+        EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Frase 1 seconda."); })) << landingText(form);
+        EXPECT_EQ(keptPlace().character, 26);
+        press(form, WXK_F8);
+        EXPECT_TRUE(said("Frase 1 seconda.")) << lastSaid();
+        press(form, WXK_F8);
+    });
+}
+
+// Neither command starts the voice, before listening or once it has stopped.
+TEST_F(Listening, PreviousAndNextSentenceDoNothingWhileNoVoiceIsHeard) {
+    installBook(spokenBook(1, 3));
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        caretAt(form, "p1", 0);
+        auto nothingHappens = [&] {
+            const std::string before = caretAndFocus(form);
+            const size_t given = voice_.messages.size();
+            form.Fraseprecedente1Click();
+            form.Frasesuccessiva1Click();
+            gui::processPending();
+            EXPECT_FALSE(form.listening->listening());
+            EXPECT_EQ(voice_.messages.size(), given);
+            EXPECT_EQ(highlighted(form), "");
+            EXPECT_EQ(caretAndFocus(form), before);
+        };
+        nothingHappens();
+        const std::string sentence = "Paragrafo 1, frase prima.";
+        press(form, WXK_F8);
+        ASSERT_TRUE(said(sentence)) << lastSaid();
+        voice_.begin(voice_.lastMessage());
+        press(form, WXK_F8);
+        ASSERT_TRUE(gui::waitFor([&] { return !form.listening->listening(); }));
+        ASSERT_TRUE(gui::waitFor([&] { return pageHasFocus(form) && landingText(form).rfind(sentence, 0) == 0; }))
+            << landingText(form);
+        nothingHappens();
+        press(form, WXK_F8);
+        EXPECT_TRUE(said(sentence)) << lastSaid();
+        press(form, WXK_F8);
+    });
+}
+
+// From a chapter's last sentence "Frase successiva" goes into the next
+// chapter as quietly as reading on does.
+TEST_F(Listening, TheNextSentenceAfterAChaptersLastIsTheNextChaptersFirst) {
+    installBook(spokenBook(2, 2));
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        caretAt(form, "p1", 30);
+        press(form, WXK_F8);
+        ASSERT_TRUE(said("Frase 1 seconda.")) << lastSaid();
+        voice_.begin(voice_.lastMessage());
+        form.Frasesuccessiva1Click();
+        ASSERT_TRUE(said("Capitolo 2")) << lastSaid();
+        EXPECT_EQ(form.place.currentSpine, 1);
+        EXPECT_EQ(form.place.historySize(), 0u);
+        EXPECT_EQ(landingText(form), "");
+        EXPECT_TRUE(gui::hasFocus(form.EmbeddedWB1->webView()));
+        voice_.begin(voice_.lastMessage());
+        expectMove(form, &TShowBookForm::Frasesuccessiva1Click, "Paragrafo 0, frase prima.");
+        press(form, WXK_F8);
     });
 }
 
@@ -391,6 +500,12 @@
         // Back where the reader was.
         EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Paragrafo 2, frase prima. Frase 2 seconda."); }))
             << landingText(form);
+        // The commands that act while listening do not ask for the voice again.
+        form.Fraseprecedente1Click();
+        form.Frasesuccessiva1Click();
+        gui::processPending();
+        EXPECT_EQ(messages.seen.size(), 1u);
+        EXPECT_FALSE(form.listening->listening());
         EXPECT_FALSE(fs::exists(bookFolder() / "listening.bin"));
     });
 }
@@ -446,6 +561,35 @@
     });
 }
 
+// "Frase precedente" and "Frase successiva" go one clip back or on while the
+// recorded voice plays, long before the clip's end; paused, it stays where
+// it is, and F8 resumes there.
+TEST_F(Listening, PreviousAndNextSentenceMoveTheRecordedVoiceByAClip) {
+    installBook(fixture::narratedBook(1, 4, kLongClip));
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        press(form, WXK_F8);
+        ASSERT_EQ(heard(watch(form, 1)), (std::vector<std::string>{"1:p1"}));
+        expectClipMove(form, &TShowBookForm::Frasesuccessiva1Click, "p1", "1:p2");
+        expectClipMove(form, &TShowBookForm::Frasesuccessiva1Click, "p2", "1:p3");
+        expectClipMove(form, &TShowBookForm::Fraseprecedente1Click, "p3", "1:p2");
+        EXPECT_TRUE(form.listening->listening());
+        EXPECT_TRUE(voice_.messages.empty());
+        press(form, WXK_F8);
+        ASSERT_TRUE(gui::waitFor([&] { return !form.listening->listening(); }));
+        EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Paragrafo 2 del capitolo 1."); })) << landingText(form);
+        EXPECT_EQ(keptPlace().id, "p2");
+        form.Fraseprecedente1Click();
+        form.Frasesuccessiva1Click();
+        gui::processPending();
+        EXPECT_FALSE(form.listening->listening());
+        EXPECT_EQ(narrated(form), "");
+        press(form, WXK_F8);
+        EXPECT_EQ(heard(watch(form, 1)), (std::vector<std::string>{"1:p2"}));
+        press(form, WXK_F8);
+    });
+}
+
 // A jump while the recorded voice plays goes on from the first clip at or
 // after the landing; closed while playing, the book reopens there and F8
 // plays on from that clip.
@@ -501,11 +645,20 @@
         ASSERT_TRUE(ready(form));
         press(form, WXK_F8);
         ASSERT_TRUE(gui::waitFor([&] { return !voice_.messages.empty(); }));
+        const std::string sentence = lastSaid();
+        voice_.begin(voice_.lastMessage());
         press(form, WXK_F12, wxMOD_CONTROL);
         EXPECT_TRUE(gui::waitFor([&] { return voice_.rate == 10; }));
+        // The sentence heard is read again at the new speed.
+        EXPECT_TRUE(said(sentence)) << lastSaid();
         const VoiceSettings kept = readVoiceSettings(IniFile(fileio::fromPath(settingsFile())));
         EXPECT_EQ(kept.rate, 10);
         EXPECT_EQ(kept.recordedSpeed, 125);
+        voice_.begin(voice_.lastMessage());
+        press(form, WXK_F11, wxMOD_CONTROL);
+        EXPECT_TRUE(gui::waitFor([&] { return voice_.rate == 0; }));
+        EXPECT_TRUE(said(sentence)) << lastSaid();
+        EXPECT_EQ(readVoiceSettings(IniFile(fileio::fromPath(settingsFile()))).rate, 0);
         EXPECT_EQ(narrated(form), "");
         press(form, WXK_F8);
     });
@@ -524,9 +677,12 @@
     installBook(book);
     read([&](TShowBookForm& form) {
         ASSERT_TRUE(ready(form));
-        ASSERT_TRUE(form.EmbeddedWB1->landOnId("p2"));
-        press(form, WXK_F8);
-        ASSERT_EQ(watch(form, 1).back().id, "p2");
+        ASSERT_TRUE(form.EmbeddedWB1->landOnId("p1"));
+        press(form, WXK_F8);
+        ASSERT_EQ(heard(watch(form, 1)), (std::vector<std::string>{"1:p1"}));
+        // Before the list there is nothing to leave: the voice plays on into it.
+        EXPECT_FALSE(form.listening->escapeStructure());
+        ASSERT_EQ(heard(watch(form, 1, "p1")), (std::vector<std::string>{"1:p2"}));
         press(form, WXK_F7, wxMOD_CONTROL | wxMOD_SHIFT);
         EXPECT_EQ(heard(watch(form, 1, "p2")), (std::vector<std::string>{"1:p5"}));
         press(form, WXK_F8);
@@ -556,6 +712,10 @@
         hearLast();
         hearLast();
         EXPECT_TRUE(said("Capitolo 2")) << lastSaid();
+        // Back and on go by the sentences of the voice that took over.
+        voice_.begin(voice_.lastMessage());
+        expectMove(form, &TShowBookForm::Frasesuccessiva1Click, "Paragrafo 1 del capitolo 2.");
+        expectMove(form, &TShowBookForm::Fraseprecedente1Click, "Capitolo 2");
         EXPECT_EQ(messages.seen.size(), 1u);
         press(form, WXK_F8);
     });
@@ -579,3 +739,25 @@
         press(form, WXK_F8);
     });
 }
+
+// So it does when "Frase successiva" leaves the chapter's last sentence, and
+// the command then goes on by clips.
+TEST_F(Listening, TheNextSentenceAfterAChaptersLastHandsOverToTheRecordedVoice) {
+    fixture::Book book = fixture::narratedBook(2, 3, kLongClip);
+    book.chapters[0].overlay.clear();
+    installBook(book);
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        ASSERT_TRUE(form.EmbeddedWB1->landOnId("p3"));
+        press(form, WXK_F8);
+        ASSERT_TRUE(said("Paragrafo 3 del capitolo 1.")) << lastSaid();
+        voice_.begin(voice_.lastMessage());
+        form.Frasesuccessiva1Click();
+        ASSERT_EQ(heard(watch(form, 1)), (std::vector<std::string>{"2:p1"}));
+        EXPECT_EQ(form.place.historySize(), 0u);
+        EXPECT_EQ(landingText(form), "");
+        expectClipMove(form, &TShowBookForm::Frasesuccessiva1Click, "p1", "2:p2");
+        EXPECT_EQ(voice_.messages.size(), 1u);
+        press(form, WXK_F8);
+    });
+}
